The global search dialog puts vouchers, partners, accounts, items and contracts into one long list. A common word can match many vouchers, and someone looking for a contract must scroll past them all. I want to narrow the hits already found to one kind without searching again, and to see how many hits each kind has. The choice should survive a new search, and the status line must make clear when hits are being held back. Opening must still reach the right record. With no kind chosen, the list, its selection and its messages stay as today.

Today run_search stores the answer of the search in results_, fills one table row per hit, writes "Tìm thấy %1 kết quả." into status_label and selects row 0. Every hit stays listed whatever its kind is. The first column names the kind, but nothing in the dialog narrows the list by it, so the user can only read down the list.

This becomes awkward with common words. The core search returns up to MAX_RESULTS_PER_KIND hits of each kind, which is 100, and lists vouchers first and contracts last. A contract can therefore stand below several hundred other rows. Typing a longer text helps only if the user already knows more of the contract's name or code.

I add a combo box beside the search button, with one entry for all kinds and one entry for each kind. Choosing an entry works on the hits already in memory and does not query the database again. That is right because the search caps each kind separately: the contracts in results_ are the same ones that a search limited to contracts would list, so filtering afterwards loses nothing.

The main constraint is the link between rows and hits. open_row takes a table row number and uses it directly as an index into results_. If I refilled the table with only the matching hits, row 0 of a filtered list would point to results_[0], which may be a voucher when the user sees a contract. Filtering results_ itself would keep the two aligned, but the full list would then be needed elsewhere to show all kinds again.

Hiding rows avoids both problems. setRowHidden leaves the row number, the row count and results_ as they are, so open_row needs no translation. It also suits callers that read rowCount() and then call open_row(0): they get the same numbers as before. The comment beside the table setup already warns against sorting for this reason, and I extend it to say why hiding is safe.

Take a search that finds four hits: two vouchers, one partner and one contract, in rows 0 to 3. At present the status reads "Tìm thấy 4 kết quả.", row 0 is selected, and the user has to find row 3. With the filter on contracts, rows 0, 1 and 2 are hidden, row 3 is selected, and the status reads "Đang hiện 1 trong 4 kết quả." The open button then passes 3 to open_row, which reads results_[3], the contract.

The selection needs care, because hiding a row does not deselect it. The open button asks chosen_row, which answers -1 for a row that is not shown, so a hidden hit cannot be opened by accident. Still, the button would then silently do nothing while matching rows are visible. So when no shown row is chosen, I clear the selection and select the first shown row. When the chosen row is still shown, I keep it and scroll to it, since the rows around it have moved.

After a new search there is no old row to keep, because the table is emptied with setRowCount(0) before it is filled. With all kinds shown, the first shown row is row 0, so the selection matches what selectRow(0) gives today. The unfiltered status text also keeps its exact wording.

I let the chosen kind survive a new search, because someone looking for contracts will probably try several words in a row. The risk is an empty table that looks like a failed search. Suppose the filter is on contracts and the next text finds three vouchers. The present code lists those three. The new code hides them, so the status must explain it: Không có kết quả nào thuộc loại "Hợp đồng"; tìm thấy 3 kết quả thuộc loại khác. The message for a search that finds nothing at all remains separate and unchanged.

Counts go behind the kind names in the combo box, for example "Chứng từ (2)". They count the hits in results_, so they describe what the dialog can list rather than everything in the books. They must not outlive their search, so I refresh them right after results_ is cleared, and again once the table is filled. A search that throws, or an empty text, then leaves the bare names. Changing an entry's text does not change the current index, so refreshing the counts does not run the filter.

Changing the filter while nothing is listed must leave the status line alone, since it may be asking for a text or reporting that nothing was found. The filter function therefore returns at once when the results are empty. The next successful search applies the chosen kind anyway.

The dialog's members are declared in its header, which other code includes, and this feature does not need to alter that declaration. I give the combo box an object name and look it up with findChild. The helpers need only results() and the public widgets, so they can be local functions. A member would save the lookup, but the lookup runs once or a few times per user action, so its cost does not matter.

The five kinds are currently paired with their handlers inside open_row. The combo box needs the same kinds, and a second list could drift from the first. I move the pairs into one table that holds each kind with a pointer to the matching member of GlobalSearchHandlers. open_row then resolves the handler through that table, and an unknown kind or an empty handler still ends in the same early return.

A test should search for a text that matches several kinds, pick one through the combo box, and check which rows are hidden, that rowCount() is unchanged and that the open button hands over the right hit. It should also pin the kept selection when the filter returns to all kinds, the status text when the chosen kind has no hits, and the bare names after an empty search. The unfiltered texts deserve a check too, because they must not move.

@@ -1,8 +1,9 @@
 /*
  * Searches the database for a typed text and lets the user open one of the hits. run_search fills
  * results_ and the table in the same order, so a table row number is also the index into results_,
- * and open_row relies on that to find the hit behind a row. The hit's kind then selects one of the
- * handlers supplied by the caller. main_window_handlers builds a set in which a voucher opens
+ * and open_row relies on that to find the hit behind a row. The filter by kind keeps that true by
+ * hiding rows instead of removing them. The hit's kind then selects one of the handlers supplied
+ * by the caller. main_window_handlers builds a set in which a voucher opens
  * directly while the four catalogues first pass a role check. open_global_search prefills the
  * field, searches once if there is text, and blocks until the dialog closes.
  */
@@ -13,6 +14,7 @@
 #include "ui/widgets/prompts.h"
 #include "ui/widgets/row_actions.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,8 +22,84 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Every kind of hit with the handler that opens it, in the order the results are listed. The kind
+// filter offers these kinds and open_row looks the handler up here.
+struct KindEntry {
+    const char* kind;
+    ResultHandler GlobalSearchHandlers::*handler;
+};
+constexpr KindEntry KINDS[] = {
+    {global_search::KIND_VOUCHER, &GlobalSearchHandlers::open_voucher},
+    {global_search::KIND_PARTNER, &GlobalSearchHandlers::open_partner},
+    {global_search::KIND_ACCOUNT, &GlobalSearchHandlers::open_account},
+    {global_search::KIND_ITEM, &GlobalSearchHandlers::open_item},
+    {global_search::KIND_CONTRACT, &GlobalSearchHandlers::open_contract},
+};
+
+const QString KIND_FILTER_NAME = QStringLiteral("kind_filter");
+
+// The constructor creates the filter under this name, so it is always found.
+QComboBox* kind_filter_of(const GlobalSearchDialog& dialog) {
+    return dialog.findChild<QComboBox*>(KIND_FILTER_NAME);
+}
+
+// Writes the number of hits behind each kind of the filter, or the bare names when there are no
+// hits. The entry for all kinds carries no data and keeps its text.
+void show_kind_counts(QComboBox* filter, const std::vector<global_search::SearchResult>& results) {
+    for (int i = 0; i < filter->count(); ++i) {
+        if (!filter->itemData(i).isValid()) continue;
+        const QString kind = filter->itemData(i).toString();
+        const QString label = global_search::kind_label(kind);
+        const auto hits = std::count_if(results.begin(), results.end(),
+                                        [&](const global_search::SearchResult& res) { return res.kind == kind; });
+        filter->setItemText(i, results.empty() ? label : QStringLiteral("%1 (%2)").arg(label).arg(hits));
+    }
+}
+
+// Shows the rows of the kind chosen in the filter, hides the others and says so in the status line.
+void apply_kind_filter(GlobalSearchDialog& dialog) {
+    const auto& results = dialog.results();
+    // Without hits the status line already tells why the list is empty.
+    if (results.empty()) return;
+    const QVariant kind = kind_filter_of(dialog)->currentData();
+    QTableWidget* table = dialog.results_table;
+    int shown = 0;
+    int first_shown = -1;
+    for (int r = 0; r < static_cast<int>(results.size()); ++r) {
+        const bool matches = !kind.isValid() || results[static_cast<size_t>(r)].kind == kind.toString();
+        table->setRowHidden(r, !matches);
+        if (!matches) continue;
+        if (first_shown < 0) first_shown = r;
+        ++shown;
+    }
+    // A chosen row that is still shown stays chosen; a hidden one gives way to the first shown row.
+    const int chosen = chosen_row(table);
+    if (chosen >= 0) {
+        table->scrollToItem(table->item(chosen, 0));
+    } else {
+        table->clearSelection();
+        if (first_shown >= 0) table->selectRow(first_shown);
+    }
+    if (!kind.isValid())
+        dialog.status_label->setText(QStringLiteral("Tìm thấy %1 kết quả.").arg(results.size()));
+    else if (shown > 0)
+        dialog.status_label->setText(QStringLiteral("Đang hiện %1 trong %2 kết quả.").arg(shown).arg(results.size()));
+    else
+        dialog.status_label->setText(
+            QStringLiteral("Không có kết quả nào thuộc loại \"%1\"; tìm thấy %2 kết quả thuộc loại khác.")
+                .arg(global_search::kind_label(kind.toString()))
+                .arg(results.size()));
+}
+
+}  // namespace
 
 GlobalSearchHandlers main_window_handlers(db::Connection& conn, QWidget* parent, const QString& role,
                                           std::function<void()> open_partners, std::function<void()> open_accounts,
@@ -72,6 +150,17 @@
     // button would be pressed by the same key and search a second time.
     search_button->setAutoDefault(false);
     row->addWidget(search_button);
+    row->addWidget(new QLabel(QStringLiteral("Loại:"), this));
+    auto* kind_filter = new QComboBox(this);
+    kind_filter->setObjectName(KIND_FILTER_NAME);
+    // The entries grow and shrink with the counts written behind them.
+    kind_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kind_filter->addItem(QStringLiteral("Tất cả các loại"));
+    for (const KindEntry& entry : KINDS) {
+        const QString kind = QString::fromUtf8(entry.kind);
+        kind_filter->addItem(global_search::kind_label(kind), kind);
+    }
+    row->addWidget(kind_filter);
     layout->addLayout(row);
 
     results_table = new QTableWidget(0, 5, this);
@@ -79,7 +168,8 @@
                                               QStringLiteral("Tên / Diễn giải"), QStringLiteral("Ngày"),
                                               QStringLiteral("Thông tin")});
     // Cells are read-only because they only mirror results_. Sorting must stay off too: reordered
-    // rows would no longer match the indexes open_row uses.
+    // rows would no longer match the indexes open_row uses. Hidden rows keep their numbers, so the
+    // kind filter does no harm.
     results_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     results_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -103,6 +193,8 @@
 
     connect(search_input, &QLineEdit::returnPressed, this, &GlobalSearchDialog::run_search);
     connect(search_button, &QPushButton::clicked, this, &GlobalSearchDialog::run_search);
+    connect(kind_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { apply_kind_filter(*this); });
     connect(results_table, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { open_row(r); });
     connect(open_button, &QPushButton::clicked, this, [this] { open_row(chosen_row(results_table)); });
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,6 +207,8 @@
         // leaves no old hits that could still be opened.
         results_.clear();
         results_table->setRowCount(0);
+        // The counts of the previous search go with its hits; the chosen kind stays.
+        show_kind_counts(kind_filter_of(*this), results_);
         if (text.isEmpty()) {
             status_label->setText(QStringLiteral("Nhập nội dung cần tìm."));
             return;
@@ -129,12 +223,11 @@
             for (int c = 0; c < 5; ++c) results_table->setItem(r, c, new QTableWidgetItem(cells[c]));
             ++r;
         }
+        show_kind_counts(kind_filter_of(*this), results_);
         if (results_.empty())
             status_label->setText(QStringLiteral("Không tìm thấy kết quả nào cho \"%1\".").arg(text));
-        else {
-            status_label->setText(QStringLiteral("Tìm thấy %1 kết quả.").arg(results_.size()));
-            results_table->selectRow(0);
-        }
+        else
+            apply_kind_filter(*this);  // also selects a row and writes the status line
     });
 }
 
@@ -146,15 +239,8 @@
     // results_ were refilled meanwhile.
     const global_search::SearchResult result = results_[static_cast<size_t>(row)];
     const ResultHandler* handler = nullptr;
-    const std::pair<const char*, const ResultHandler*> by_kind[] = {
-        {global_search::KIND_VOUCHER, &handlers_.open_voucher},
-        {global_search::KIND_PARTNER, &handlers_.open_partner},
-        {global_search::KIND_ACCOUNT, &handlers_.open_account},
-        {global_search::KIND_ITEM, &handlers_.open_item},
-        {global_search::KIND_CONTRACT, &handlers_.open_contract},
-    };
-    for (const auto& [kind, h] : by_kind)
-        if (result.kind == QLatin1String(kind)) handler = h;
+    for (const KindEntry& entry : KINDS)
+        if (result.kind == QLatin1String(entry.kind)) handler = &(handlers_.*entry.handler);
     // Two cases end here: a kind that matches no entry leaves the pointer null, and a known kind
     // may have an empty handler, which would throw if called.
     if (!handler || !*handler) return;
